The spell-check dialog can hide the very word it is asking about. Each misspelt word is selected in the page and scrolled into view, but nothing looks at where the dialog stands, so it may lie right over the selection. The member then has to drag it away to read the word in its sentence. When the dialog covers the current word, it should move just below it, or above it if there is no room below on the screen. This should work for the first word as well as later ones. A dialog that covers nothing should stay where it is.

`show` selects the word in the page with `setTextCursor` and scrolls to it with `ensureCursorVisible`. The comment there says this shows the member where the word is. That holds only for the page's own viewport: `ensureCursorVisible` knows nothing about a window lying on top of it. The dialog is modal and opens through `exec`, normally centred over its parent, which for the editor is the main window around the page. A word scrolled into view can therefore sit directly behind it.

The remedy belongs in this walk, because the walk knows both the word and the dialog. Scrolling the page differently is the other obvious option, but a word near the start or end of the text often cannot be scrolled any further, and the page would jump around for words that are already readable. Moving the dialog works wherever the screen has room below or above the word, and it can be skipped when nothing is covered. The header stays as it is, so the geometry goes into a file-local function, `moveClearOf`, that takes the dialog, the page and the word.

The word's rectangle comes from `cursorRect` at the start and at the end of the selection, united and mapped from the viewport to screen coordinates. Uniting the two also handles a word that word wrap breaks over two rows, since the result spans both rows. The dialog is measured by `frameGeometry`, because the title bar hides text just as well as the contents do, and because `move` positions the frame. If the two rectangles do not intersect, the function returns and the dialog stays where the member put it.

When they do intersect, I try the place below the word first and then the place above it, with a gap of 8 pixels, inside the available geometry of the page's screen. Only the vertical position changes, so the dialog does not wander sideways during a walk. If neither place has room for the whole frame, the dialog stays put: pushing its buttons off the screen would be worse than covering a word.

Suppose the available area runs from 0 to 1040 vertically, the dialog's frame is 400 by 300 at (760, 370), and the word is 60 pixels wide and 20 high at (800, 600). Today the dialog stays at 370 and hides the word. With the change, the place below is 600 + 20 + 8 = 628, and 628 + 300 = 928 fits, so the dialog moves to (760, 628). If the next word is at (800, 900), the dialog covers it again. The place below would be 928 and would end at 1228, which is too low, so the dialog goes above, to 900 - 8 - 300 = 592.

The first word needs separate handling. `start` calls `findFrom`, which reaches `show`, before `exec` opens the dialog, so at that moment the dialog has no meaningful place on the screen. In `show` I therefore move it only when it is visible, and `start` queues the same move with a zero timer that runs once `exec` has its event loop going. Later words are handled directly in `show`, so the dialog has already moved when the button handler returns.

The queued call has to allow for whatever happens before it runs. Another event may close the dialog, finish the walk or destroy the page, so it checks `isVisible`, `m_page` and `m_word` first. It reads `m_word` at that moment instead of capturing the first word, so a quick Skip does not make it act on a stale position. Using `this` as the timer's context drops the call if the dialog is destroyed.

A test should place the dialog over the next misspelt word, press Skip, and check that its frame no longer intersects the word's rectangle. A second case should check that a dialog standing clear keeps its position, and a third that the first word is uncovered once events have run. Some window systems ignore a program's request to move its own window; there the dialog simply stays where it is today, and the walk itself is unaffected.

@@ -5,7 +5,8 @@
  * Each button acts on that word and calls `next`, which resumes the scan past it and accepts the
  * dialog once nothing is left. Suggestions may not be ready when a word is shown, so the checker's
  * `suggested` signal fills the list later. `m_word` is null whenever no word is shown, and every
- * button handler tests that first.
+ * button handler tests that first. A dialog that covers the word in the page moves below or above
+ * it, where the screen has room.
  */
 #include "SpellingForm.h"
 
@@ -17,7 +18,39 @@
 #include "messages.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <QTextBlock>
+#include <QTimer>
+
+namespace {
+
+// Pixels left free between the dialog and the word it moves clear of.
+constexpr int WordGap = 8;
+
+// Moves the dialog straight below the word, or else straight above it, when it covers the word.
+// With room on neither side it stays where it is, so its buttons never leave the screen.
+void moveClearOf(QWidget *dialog, const TMemo *page, const QTextCursor &word)
+{
+    QTextCursor first(word);
+    first.setPosition(word.selectionStart());
+    QTextCursor last(word);
+    last.setPosition(word.selectionEnd());
+    // For a word that word wrap breaks over two rows, this spans both.
+    const QRect inPage = page->cursorRect(first).united(page->cursorRect(last));
+    const QRect shown(page->viewport()->mapToGlobal(inPage.topLeft()), inPage.size());
+    const QRect frame = dialog->frameGeometry();
+    if (!frame.intersects(shown))
+        return;
+    const QRect area = page->screen()->availableGeometry();
+    const int below = shown.bottom() + 1 + WordGap;
+    const int above = shown.top() - WordGap - frame.height();
+    if (below + frame.height() <= area.bottom() + 1)
+        dialog->move(frame.left(), below);
+    else if (above >= area.top())
+        dialog->move(frame.left(), above);
+}
+
+} // namespace
 
 QString TSpellingF::finishedText()
 {
@@ -69,6 +102,14 @@
     m_checker->waitUntilLoaded();
     const bool found = findFrom(caret);
     QApplication::restoreOverrideCursor();
+    // The first word is found before `exec` gives the dialog its place, so this waits for the
+    // event loop of `exec`. By then the dialog may be closed, the walk over or the page gone.
+    if (found) {
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible() && m_page && !m_word.isNull())
+                moveClearOf(this, m_page, m_word);
+        });
+    }
     // The message comes once the dialog is gone, over the window the keys go
     // back to: a box over a closing dialog leaves no window active behind it.
     if (!found || exec() == QDialog::Accepted)
@@ -121,6 +162,9 @@
     // Selecting the word in the page, and scrolling to it, shows the member where it is.
     m_page->setTextCursor(word);
     m_page->ensureCursorVisible();
+    // For the first word the dialog is not open yet; `start` sees to that one.
+    if (isVisible())
+        moveClearOf(this, m_page, word);
     const QString text = word.selectedText();
     // The list is emptied before anything else because `suggested` takes an empty list to mean
     // "not filled yet".
